The mouse tests only ever run at 100 % zoom. Loading a text empties the editor, which also puts the zoom back to 1, and no test can ask for another zoom. A mistake in turning a mouse point into a text position in a zoomed document would therefore go unnoticed.

Let a test load its text at a chosen zoom. Check the click table, the drag test and the position lookup at 200 % as well as at 100 %, with the same expected positions. Also show that a click in zoomed text goes by where the text is now drawn.

The weakness is in how a test gets its text. `Load` calls `m_edit->Clear()`, inserts the text, assigns the selection and refreshes. The declaration of `Clear` in `TKVEdit` says that it empties the editor and puts the zoom back to 1. `Load` takes only a text, an anchor and a caret, so a test has no way to say that it wants the text larger. Whatever zoom an editor had before, each loaded text starts at 1.

That matters because a zoom changes the relation these tests are about. A mouse event carries client pixels, while the expectations are `TextPos` values, and the editor has to convert one into the other. The editor offers `SetZoom`, and its declaration says that the text and the embedded windows follow it. If the painting used the zoom and the conversion of a point did not, the click table, the drag test and the position test would all still pass at zoom 1.

The expectations themselves do not depend on the zoom. A click on the boundary before column 2 of line 2 should put the caret at `{2, 2}`, however large the characters are. The points are derived in the same spirit: `PointOf` takes the caret pixel the editor reports for a text position and steps 1 pixel right and 4 pixels down. At a larger zoom it reports a different pixel for the same position, so the existing checks can be repeated without a second set of numbers.

I give `Load` a fourth parameter, `zoom`, with the default `1.0f`. Calls with three arguments keep compiling and do exactly what they do now, because `SetZoom` is called only when the value differs from 1. I prefer this to a separate helper that a test calls after loading. The zoom is lost in `Clear`, so the function that calls `Clear` is the natural place to establish it again, and a test cannot get the order wrong.

The position of the call inside `Load` matters. It has to come after `Clear`, or it would be undone at once. I put it after `InsertText`, so the zoom applies to a text that is already there, as it does when a user zooms a document. It stays before `Sel().Assign` and `RefreshView(false)`, so the selection a test asked for is still the last thing set before the view is refreshed.

The zooms to try go into one constant, `kZooms`, holding `1.0f` and `2.0f`. I keep 1 because the present coverage must remain. I choose 2 because doubling moves lines and columns far from their old places, so a forgotten factor should show up as a wrong line or column and not vanish in rounding. A zoom below 1 is tempting, but narrow characters then leave little room for the 1 pixel offset in `PointOf`, and a failure could come from the test itself.

A parameterised fixture would be the other obvious design. It would turn these tests into another suite with generated names, which affects anyone who selects them by name. It would also require a second fixture class for only three tests. A plain loop inside the test keeps the names and needs no new class. `SCOPED_TRACE` adds the zoom to a failure message, which is the main thing a parameterised test would have offered.

In the click table the zoom becomes the outer loop and the rows stay the inner one. Each row already loads its text again, so no row depends on the one before it, and that independence carries over to the second pass. The row "ctrl margin selects everything" is a good example. Today it runs once and expects anchor `{0, 1}` and caret `{2, 3}`. With the loop it runs twice, and the second pass must give the same two positions although line 2 is drawn lower.

The margin rows need a thought of their own, because `Margin` uses a fixed x of 2 pixels. `TKVEdit` declares `kTextLeft` as 10 pixels for the left edge of the text area, and its description of the coordinates adds that same 10 to the layout x. An x of 2 is therefore left of the text at either zoom. The y comes from `PointOf`, so it follows the larger lines without any change to the helper.

The drag test gets the same treatment for both of its halves. The first drag goes from `{1, 1}` to `{2, 2}` and checks the caret during the motion as well as after the release. The margin drag over lines 1 and 2 must end with anchor `{0, 1}` and caret `{4, 2}`. Both passes end with the button released, and the second pass starts by loading again, so the first pass should leave no pressed state or selection behind that matters.

`PositionAtPoint` is a separate entry into the same conversion, meant for text drops according to its declaration, so it deserves the second zoom too. For the text "ab", line break, "cdef", the point of `{3, 2}` must give 4 + 3, that is 7, at both zooms. The margin point of line 1 must give 0, and the selection from `{1, 1}` to `{2, 2}` must survive both calls. An offset into the text has nothing to do with its size on the screen, so one number serves for both.

Repeating the checks has one blind spot. If the `zoom` argument had no effect, both passes would run at 100 % and everything would stay green. I therefore want one short test that compares the two. It takes the point of `{1, 3}` at zoom 1 and again at zoom 2 and requires the second y to be greater. If a line is 16 pixels high at zoom 1, for instance, line 3 begins about 32 pixels below line 1, and at zoom 2 it begins about 64 pixels below.

The same test then clicks on the old point in the zoomed text. With those assumed heights the old point now falls on line 2, but I only require a line below 3, because the exact line depends on how the font height is rounded. A click on the new point has to put anchor and caret at `{1, 3}`. Together the two clicks show that the editor uses the present drawing and not the geometry of zoom 1, without fixing any pixel number.

I leave the tests about other mouse behaviour at 100 %. A distance that tells a press from a drag, for example, is probably measured in screen pixels, so a zoom would add running time there and little information. What remains to be checked is that `SetZoom` accepts 2 without clamping it. I expect so, since 200 % is an ordinary value, and the comparison of the two y values fails if the zoom has no effect.

@@ -24,6 +24,11 @@
 // first and derive each click point from a text position, so they do not depend on font sizes.
 // Positions read {column, line}, with columns counted from 0 and lines from 1. Timed scrolling and
 // hovering advance only when Yield runs the pending events.
+
+/// The zooms at which the tests that turn mouse points into text positions run. The expected
+/// positions are the same at each of them, only the pixels differ.
+constexpr float kZooms[] = {1.0f, 2.0f};
+
 std::u16string Repeat(const std::u16string& line, int times)
 {
     std::u16string text;
@@ -92,11 +97,13 @@
     }
     // The selection is assigned after the text is inserted, because inserting moves the caret. The
     // anchor is the fixed end and the caret the moving one, so the caret may come before the
-    // anchor.
-    void Load(const std::u16string& text, TextPos anchor, TextPos caret)
+    // anchor. Clear puts the zoom back to 1, so another zoom has to be set after it on every load.
+    void Load(const std::u16string& text, TextPos anchor, TextPos caret, float zoom = 1.0f)
     {
         m_edit->Clear();
         m_edit->InsertText(RVPStr(text.c_str()), false, false, false);
+        if (zoom != 1.0f)
+            m_edit->SetZoom(zoom);
         Sel().Assign(anchor, caret, false);
         m_edit->RefreshView(false);
     }
@@ -122,6 +129,24 @@
 };
 
 // ---- Clicks ----------------------------------------------------------------
+
+TEST_F(EditorMouse, AClickInZoomedTextGoesByWhereTheTextIsDrawn)
+{
+    const std::u16string text = u"ab\r\ncdef\r\ngh";
+    const TextPos target{1, 3};
+    Load(text, {0, 1}, {0, 1});
+    const wxPoint plain = PointOf(target);
+    Load(text, {0, 1}, {0, 1}, 2.0f);
+    const wxPoint zoomed = PointOf(target);
+    EXPECT_GT(zoomed.y, plain.y) << "the zoom moves line 3 down";
+    // Where line 3 stood at zoom 1, the taller lines before it are drawn now. Which of them it is
+    // depends on the rounding of the font height.
+    Click(plain);
+    EXPECT_LT(Sel().Caret().Line, 3);
+    Click(zoomed);
+    EXPECT_EQ(Sel().Anchor(), target);
+    EXPECT_EQ(Sel().Caret(), target);
+}
 
 struct ClickCase {
     const char* what;
@@ -147,15 +172,18 @@
         {"shift margin above starts that line", {2, 3}, {2, 3}, 1, {}, true, false, {2, 3}, {0, 1}},
         {"ctrl margin selects everything", {1, 2}, {1, 2}, 2, {}, false, true, {0, 1}, {2, 3}},
     };
-    for (const ClickCase& c : cases) {
-        // Loading again for each row keeps the rows independent of the selection the row before
-        // left behind.
-        Load(u"ab\r\ncdef\r\ngh", c.anchorBefore, c.caretBefore);
-        // 0 can mean "no margin click" because line numbers start at 1.
-        const wxPoint point = c.line != 0 ? Margin(c.line) : PointOf(c.at);
-        Click(point, c.shift, c.ctrl);
-        EXPECT_EQ(Sel().Anchor(), c.anchor) << c.what;
-        EXPECT_EQ(Sel().Caret(), c.caret) << c.what;
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        for (const ClickCase& c : cases) {
+            // Loading again for each row keeps the rows independent of the selection the row before
+            // left behind.
+            Load(u"ab\r\ncdef\r\ngh", c.anchorBefore, c.caretBefore, zoom);
+            // 0 can mean "no margin click" because line numbers start at 1.
+            const wxPoint point = c.line != 0 ? Margin(c.line) : PointOf(c.at);
+            Click(point, c.shift, c.ctrl);
+            EXPECT_EQ(Sel().Anchor(), c.anchor) << c.what;
+            EXPECT_EQ(Sel().Caret(), c.caret) << c.what;
+        }
     }
 }
 
@@ -179,21 +207,24 @@
 
 TEST_F(EditorMouse, DraggingSelectsAndTheMarginDragTakesWholeLines)
 {
-    Load(u"ab\r\ncdef\r\ngh", {0, 1}, {0, 1});
-    Mouse(wxEVT_LEFT_DOWN, PointOf(TextPos{1, 1}));
-    // The caret must follow during the motion, before the button is released. The release at the
-    // same point then changes nothing.
-    Mouse(wxEVT_MOTION, PointOf(TextPos{2, 2}));
-    EXPECT_EQ(Sel().Anchor(), (TextPos{1, 1}));
-    EXPECT_EQ(Sel().Caret(), (TextPos{2, 2}));
-    Mouse(wxEVT_LEFT_UP, PointOf(TextPos{2, 2}));
-    EXPECT_EQ(Sel().Caret(), (TextPos{2, 2}));
-
-    Mouse(wxEVT_LEFT_DOWN, Margin(1));
-    Mouse(wxEVT_MOTION, Margin(2));
-    Mouse(wxEVT_LEFT_UP, Margin(2));
-    EXPECT_EQ(Sel().Anchor(), (TextPos{0, 1}));
-    EXPECT_EQ(Sel().Caret(), (TextPos{4, 2}));
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Load(u"ab\r\ncdef\r\ngh", {0, 1}, {0, 1}, zoom);
+        Mouse(wxEVT_LEFT_DOWN, PointOf(TextPos{1, 1}));
+        // The caret must follow during the motion, before the button is released. The release at
+        // the same point then changes nothing.
+        Mouse(wxEVT_MOTION, PointOf(TextPos{2, 2}));
+        EXPECT_EQ(Sel().Anchor(), (TextPos{1, 1}));
+        EXPECT_EQ(Sel().Caret(), (TextPos{2, 2}));
+        Mouse(wxEVT_LEFT_UP, PointOf(TextPos{2, 2}));
+        EXPECT_EQ(Sel().Caret(), (TextPos{2, 2}));
+
+        Mouse(wxEVT_LEFT_DOWN, Margin(1));
+        Mouse(wxEVT_MOTION, Margin(2));
+        Mouse(wxEVT_LEFT_UP, Margin(2));
+        EXPECT_EQ(Sel().Anchor(), (TextPos{0, 1}));
+        EXPECT_EQ(Sel().Caret(), (TextPos{4, 2}));
+    }
 }
 
 TEST_F(EditorMouse, APressInsideTheSelectionPlacesTheCaretOnlyWhenReleasedThere)
@@ -266,13 +297,16 @@
 
 TEST_F(EditorMouse, PositionAtPointKeepsTheSelection)
 {
-    Load(u"ab\r\ncdef", {1, 1}, {2, 2});
-    // The result is an offset into the whole text, where a line break counts as two characters:
-    // "ab\r\n" makes 4, plus column 3 gives 7.
-    EXPECT_EQ(m_edit->PositionAtPoint(PointOf(TextPos{3, 2}).x, PointOf(TextPos{3, 2}).y), 4 + 3);
-    EXPECT_EQ(m_edit->PositionAtPoint(2, PointOf(TextPos{0, 1}).y), 0) << "the margin keeps column 0";
-    EXPECT_EQ(Sel().Anchor(), (TextPos{1, 1}));
-    EXPECT_EQ(Sel().Caret(), (TextPos{2, 2}));
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Load(u"ab\r\ncdef", {1, 1}, {2, 2}, zoom);
+        // The result is an offset into the whole text, where a line break counts as two characters:
+        // "ab\r\n" makes 4, plus column 3 gives 7.
+        EXPECT_EQ(m_edit->PositionAtPoint(PointOf(TextPos{3, 2}).x, PointOf(TextPos{3, 2}).y), 4 + 3);
+        EXPECT_EQ(m_edit->PositionAtPoint(2, PointOf(TextPos{0, 1}).y), 0) << "the margin keeps column 0";
+        EXPECT_EQ(Sel().Anchor(), (TextPos{1, 1}));
+        EXPECT_EQ(Sel().Caret(), (TextPos{2, 2}));
+    }
 }
 
 // ---- Wheel and scrollbar ------------------------------------------------------
